A screenshot taken after the window has been resized, but before another frame is presented, does not show the last presented frame. The PNG gets the window's new size while its content is still laid out for the old one, so a grown window adds empty area and a shrunken one cuts the frame off.

SaveScreenshot should write the last presented frame whole, at the size that frame was laid out for, whatever size the window has by then. If the frame cannot be redrawn at that size, the call should return false with the reason. Screenshots of a window that kept its size should stay as they are.

SaveScreenshot promises the last presented frame as a PNG. The back buffer is undefined after a present, so it draws `last_` again and reads the pixels back. That is sound as long as the window still has the size it had at the present. The surface it reads into, however, is created with `pixelW_` and `pixelH_`, which describe the drawable as it is now and not as it was when the frame was shown.

The two sizes come apart when a resize is processed between `Present` and `SaveScreenshot`. The event translator tells its caller when the window's size changed, so that the new sizes are read, and from then on `pixelW_` and `pixelH_` are the new ones. `last_` still holds commands in screen pixels of the old layout. Drawing them again does not lay them out again, so the result is an old picture in a canvas of a different size.

Take a frame laid out for 1080 by 1920 and a window that grows to 1620 by 1920 before the screenshot. Under the present lines the PNG is 1620 by 1920, and the 540 extra columns hold nothing the user saw in that frame, probably just the clear colour. If the window shrinks to 540 by 960 instead, the PNG is 540 by 960 and most of the frame is missing. In both cases the call returns true, so an automation script has no hint that the picture is wrong.

The size I need is already stored. A `DrawList` carries `screenWidth` and `screenHeight`, and `Present` copies the whole list into `last_`, so the layout size survives along with the commands. I only add a comment there, because the screenshot now depends on that part of the copy. A list that leaves those fields at their default of 0 says nothing about its size, so `FrameSize` falls back to the renderer's current output size for it.

One alternative is to keep the back buffer and set the surface to the frame's size. That does not help a window that shrank, because the missing pixels are never in the back buffer to be read. Scaling the old frame to the new size would produce a picture that was never shown. Refusing the screenshot after a resize would be honest, but it gives up a frame that we can still draw completely. What the problem calls for is a drawing surface of the frame's own size, and an SDL target texture is exactly that.

I put the texture in a small `OffscreenTarget` class in an anonymous namespace. `Use` creates the texture and makes it the render target, and `Release` points the renderer back at the window and destroys the texture. The destructor also calls `Release`, which matters because a render target left set would send the next `Present` into a texture. When `Use` fails, `SaveScreenshot` copies `SDL_GetError` into `error` before the destructor runs, so the cleanup cannot replace the reason.

The target is used only when the frame's size differs from the current output size. For a window that kept its size, the frame still goes to the back buffer and is read back as before, with no extra texture the size of the screen. I take the output size from `SDL_GetRendererOutputSize` at the moment of the screenshot instead of from `pixelW_` and `pixelH_`, because the comparison has to be with what the renderer has right now. If that query fails, the call returns false with SDL's reason.

In the example with the grown window, the sizes 1080 by 1920 and 1620 by 1920 differ, so the frame is drawn into a 1080 by 1920 texture and the PNG has that size. The shrunken window gives the same 1080 by 1920 picture. If the window is still 1080 by 1920, `Use` is never called and `Release` returns at once, since there is no texture.

The order of the cleanup matters too. The pixels have to be read while the target is still set, and `error` has to be filled before any further SDL call, so `Release` comes right after both. It also comes before `WritePngFile`, so the texture is gone while the PNG is encoded in memory. The existing code there already avoids a second copy of the whole screen, and I want to keep to that. It still has to be checked that the painter never changes the render target itself during `Draw`, although nothing in its interface suggests that it does.

A test should present a list at one size, resize the window, pump events, save a screenshot and check that the PNG has the list's size and the expected colours near all four corners. It should do this once with a larger and once with a smaller window. A second check should present another frame afterwards and take a screenshot of it, to pin down that drawing goes to the window again. The software renderer should be enough for both, because it supports target textures.

@@ -12,6 +12,45 @@
 #include "engine/render/prepared_rasters.h"
 
 namespace tb {
+
+namespace {
+
+// The size in pixels the list was laid out for, or `output` when the list does not say.
+SDL_Point FrameSize(const DrawList& list, SDL_Point output) {
+  if (list.screenWidth <= 0 || list.screenHeight <= 0)
+    return output;
+  return {list.screenWidth, list.screenHeight};
+}
+
+// While in use, the renderer draws into (and reads from) a texture instead of the window.
+class OffscreenTarget {
+ public:
+  explicit OffscreenTarget(SDL_Renderer* renderer) : renderer_(renderer) {}
+  ~OffscreenTarget() { Release(); }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  // False, with the reason in SDL_GetError, when the renderer cannot draw into such a texture.
+  bool Use(SDL_Point size) {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                 size.x, size.y);
+    return texture_ && SDL_SetRenderTarget(renderer_, texture_) == 0;
+  }
+  // Back to drawing into the window; does nothing when not in use.
+  void Release() {
+    if (!texture_)
+      return;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+};
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
   painter_.reset();  // its textures belong to the renderer
@@ -107,6 +146,7 @@
   }
   SDL_RenderPresent(renderer_);
   MarkStartupStep("present");
+  // Its screen size is kept with it: a screenshot has that size even if the window changes.
   last_ = list;
   hasFrame_ = true;
 }
@@ -116,16 +156,30 @@
     error = "nothing presented yet";
     return false;
   }
+  SDL_Point output{0, 0};
+  if (SDL_GetRendererOutputSize(renderer_, &output.x, &output.y) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
   // The back buffer is undefined after a present: draw the last frame again and read it back.
+  // If the window was resized since, its back buffer would cut the frame off or leave a margin:
+  // the frame is then drawn into a texture of its own size.
+  const SDL_Point shown = FrameSize(last_, output);
+  OffscreenTarget target(renderer_);
+  if ((shown.x != output.x || shown.y != output.y) && !target.Use(shown)) {
+    error = SDL_GetError();
+    return false;
+  }
   painter_->Draw(last_);
   // Read in the PNG's own byte order (RGBA), so the encoder takes the picture as it is instead of
   // converting a second whole-screen copy.
   SDL_Surface* shot =
-      SDL_CreateRGBSurfaceWithFormat(0, pixelW_, pixelH_, 32, SDL_PIXELFORMAT_RGBA32);
+      SDL_CreateRGBSurfaceWithFormat(0, shown.x, shown.y, 32, SDL_PIXELFORMAT_RGBA32);
   const bool read = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
                                                  shot->pixels, shot->pitch) == 0;
   if (!read)
     error = SDL_GetError();
+  target.Release();  // before encoding, which needs memory of its own
   const bool ok = read && WritePngFile(shot, path, &error);
   if (shot)
     SDL_FreeSurface(shot);
